The vowel point tests judge only the finished text, so a wrong Yiddish mark and a wrong verdict on the paragraph look alike when a case fails. Check both decisions directly as well: which points count as marks that Yiddish spells with, including a patah under a single yud, which does not, and when a paragraph counts as Yiddish. A failure should then name the broken rule.

HidesHebrewPointsAndKeepsYiddishMarks loops over kHideCases and compares the output of TextAfterHiding with c.shown. That output is the product of two decisions: whether a single point is a mark Yiddish spells with, and whether the paragraph's points are mostly such marks. When the comparison fails, I get the case name and two byte vectors, and I have to work out which decision went wrong. The header already declares both as functions, IsYiddishMark and IsYiddishParagraph, so the tests can ask each question directly.

I could extend kHideCases with more whole paragraphs, but each new row would still mix the two rules. A row for a point that is not a mark also needs enough real marks around it to keep the paragraph Yiddish, which hides what the row is about. A small table of codes, a position and the expected answer is clearer. It follows the same pattern as the existing table, with the name streamed into the failure message. The paragraph rule needs only a few inputs, so plain expectations are enough there.

The mark cases come from the header's description: a pasekh or komets under an alef, a pasekh under a double yud, and a hirik under a yud. The double yud needs two rows, because the pasekh can stand before both yuds, as in {23, 106, 106, 113}, or between them, as in {106, 23, 106, 113}. The closest negative is {113, 23, 106, 98} at position 1. There the patah has one yud with a bet after it, so the answer should be false. A segol under an alef and a qamats under a shin cover a wrong point on the right letter and a right point on the wrong letter.

For paragraphs, {109, 25, 97, ' ', 22, 97, 27, 98} is the most telling input. It holds three points, and only the 22 at position 4 is a Yiddish mark, so the paragraph is not Yiddish. Today's comparison can only say whether the final bytes match. With the direct checks, IsYiddishMark must be true at position 4 while IsYiddishParagraph is false for the same codes. That pins down that a point is judged by its letter and that the majority is a separate step. The opposite mix, {110, 88, 109, 22, 65, ' ', 99, 22, 97, 105, ' ', 23, 97}, has two marks against one qamats under a shin and must be Yiddish.

I leave out a paragraph with no points and one with an equal split, because "mostly" in the header does not settle the first clearly, and the second would rest on my reading of one word. Both functions take a span of const bytes, so a Codes value can be passed as it is, including a temporary one. The existing comparison stays in place, since it still checks that the two decisions are combined correctly.

@@ -75,6 +75,25 @@
     {"LeftToRightParagraphUntouched", kLeftToRightBody, {'N', 'o', 't', 'e', 22}, {'N', 'o', 't', 'e', 22}},
 };
 
+// One point judged by its letter alone, whatever the paragraph around it is.
+struct MarkCase {
+    const char* name;
+    Codes codes;
+    std::size_t at;
+    bool isMark;
+};
+
+const MarkCase kMarkCases[] = {
+    {"PasekhUnderAlef", {23, 97}, 0, true},
+    {"KometsUnderAlef", {99, 22, 97, 105}, 1, true},
+    {"PasekhUnderDoubleYud", {23, 106, 106, 113}, 0, true},
+    {"PasekhOnTheFirstYud", {106, 23, 106, 113}, 1, true},
+    {"HirikUnderYud", {100, 21, 106, 106}, 1, true},
+    {"PatahUnderSingleYud", {113, 23, 106, 98}, 1, false},
+    {"SegolUnderAlef", {25, 97}, 0, false},
+    {"QamatsUnderShin", {110, 88, 109, 22, 65}, 3, false},
+};
+
 TEST(VowelPointsTest, HidesHebrewPointsAndKeepsYiddishMarks) {
     for (const HideCase& c : kHideCases) EXPECT_EQ(TextAfterHiding(c.format, c.text), c.shown) << c.name;
 }
@@ -89,6 +108,21 @@
     HideVowelPoints(stream);
     EXPECT_EQ(stream[5], kHidden);
     EXPECT_EQ(Codes(stream.end() - 5, stream.end()), (Codes{98, kHidden, 109, 0, 0}));
+}
+
+TEST(VowelPointsTest, YiddishMarksAreToldByTheirLetter) {
+    for (const MarkCase& c : kMarkCases) EXPECT_EQ(IsYiddishMark(c.codes, c.at), c.isMark) << c.name;
+}
+
+TEST(VowelPointsTest, ParagraphIsYiddishWhenMostPointsAreMarks) {
+    EXPECT_TRUE(IsYiddishParagraph(Codes{99, 22, 97, 105, ' ', 23, 97}));
+    // Two marks against the qamats under a shin.
+    EXPECT_TRUE(IsYiddishParagraph(Codes{110, 88, 109, 22, 65, ' ', 99, 22, 97, 105, ' ', 23, 97}));
+    EXPECT_FALSE(IsYiddishParagraph(Codes{110, 88, 109, 22, 65}));
+    // The qamats under the alef is a mark by itself; the segol and the sheva outweigh it.
+    const Codes hebrew{109, 25, 97, ' ', 22, 97, 27, 98};
+    EXPECT_TRUE(IsYiddishMark(hebrew, 4));
+    EXPECT_FALSE(IsYiddishParagraph(hebrew));
 }
 
 TEST(VowelPointsTest, DamagedStreamStopsWithinItsBuffer) {
